When an input port still has deferred work after FinishDeferredPortWork has tried to finish it, for example because the driver refuses the close again, nothing is reported, so a stuck device is hard to diagnose. Report such ports on stderr by tag, without repeating the report on every host call, and say when none remain.

After calling FinishDeferredWork on each port, the function clears its local list and returns whether either flag is still set. A port whose close is refused again puts itself back on the deferred list, and the only trace is a return value of true. That value does not say which port is stuck, and it is also true when only host work is owed. A device that stays open because its driver keeps refusing is therefore silent.

The right moment to look is after the loop and before ports.clear(), while the local handles still keep the ports alive. I check which of the ports just attempted are on sDeferredPorts again, rather than reporting everything on that list, because another thread may have deferred a fresh port in the meantime and that port has not failed anything yet. An attempted port can also be back because a callback deferred new work on it, so the message says that it still has deferred work and does not claim a refusal. I use the tag because it is a plain number, while names and identity strings are UTF-16 and would need conversion.

Clients call this function at the start of each host call, so an unconditional message would flood stderr. I keep the tags from the last report and print only when they differ. Suppose the port with tag 7 is refused on three calls and closes on the fourth, with nothing else owed. Today the calls return true, true, true and false and print nothing here. With the change the results are the same, but the first call names tag 7, the second and third are quiet, and the fourth says that no port is left over.

I collect the tags under sDeferredLock but write after releasing it, so a callback that defers a port does not wait for stderr. A test should use a port that defers itself again a fixed number of times, capture stderr, and pin down both the single report and the closing line. It should also check that a port that finishes at the first attempt prints nothing.

@@ -2,6 +2,7 @@
 // (see vekmidi.h).
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -82,6 +83,24 @@
   }
   // A port whose close is refused again puts itself back on the list.
   for (MidiInputPortPtr& port : ports) port->FinishDeferredWork();
+  // Reported only when the tags change: clients call this at the start of each host call, and
+  // a driver may go on refusing. Guarded by sFinishLock.
+  static std::vector<unsigned long> sReportedTags;
+  std::vector<unsigned long> owedTags;
+  {
+    std::lock_guard<std::mutex> lock(sDeferredLock);
+    for (const MidiInputPortPtr& port : ports) {
+      if (std::find(sDeferredPorts.begin(), sDeferredPorts.end(), port) != sDeferredPorts.end())
+        owedTags.push_back(port->GetTag());
+    }
+  }
+  if (owedTags != sReportedTags) {
+    for (unsigned long tag : owedTags)
+      std::fprintf(stderr, "vekmidi: input port with tag %lu still has deferred work\n", tag);
+    if (owedTags.empty())
+      std::fprintf(stderr, "vekmidi: no input port is left over with deferred work\n");
+    sReportedTags.swap(owedTags);
+  }
   ports.clear();
   return sAnyDeferred.load(std::memory_order_acquire) || sAnyHostDeferred.load(std::memory_order_acquire);
 }
